A handle can outlive its key in the simulated phone's state. Queries and sets through such a handle report ERROR_KEY_DELETED, but deleting a value reports ERROR_FILE_NOT_FOUND, and opening or creating a sub key ignores the missing parent, so a create can succeed below it. Opens, creates and value deletes through a stale handle should also report ERROR_KEY_DELETED and leave the state unchanged. HKEY_LOCAL_MACHINE must not count as deleted in these calls. Also, when an open or create fails, whether it blames the handle or the sub key must not depend on another thread closing that handle meanwhile.

The file's opening comment makes a promise about stale handles: a handle stays valid until PhoneRegCloseKey, and once its key has left the state, queries and sets report ERROR_KEY_DELETED. It names only queries and sets, and the other calls do behave differently. PhoneRegDeleteValue goes straight to registry.DeleteValue and turns a false result into ERROR_FILE_NOT_FOUND. OpenOrCreate only asks whether the target section exists and does not look at the key behind the root handle.

For the delete, this mixes up two different situations. ERROR_FILE_NOT_FOUND should mean that the key is there and the value is not, which a program often treats as harmless because the value was to go anyway. When the key itself has vanished, the handle is useless and the program should open the key again. The state file is shared between processes and re-read for every operation, so a key can leave it while another process still holds a handle.

The create case is worse, because it hides the problem completely. With a stale root, exists is false for the sub key, the early return applies only when create is false, and so a create goes on. PhoneRegistry documents CreateKey as making the key and its parents, so the call probably brings the deleted parent back and reports success. A simulated phone that silently restores a removed key can let a program pass that should have had to handle the loss.

I want one rule for all three calls: if the handle's own key is not in the state, return ERROR_KEY_DELETED before doing anything else with the registry. A small helper, KeyLeftState, takes the handle, its section and the PhoneRegistry view, and answers that question. In OpenOrCreate it has to run after the store is open, because only then is there a document to ask, and before the target's existence is checked, so that neither the open nor the create path is reached with a stale parent.

The root needs care. HKEY_LOCAL_MACHINE needs no open, and a missing state file counts as a phone with every default, so there may be no HKLM section at all. Whether KeyExists treats that name specially would still have to be checked, and I do not want creates at the root of an empty phone to depend on it. The helper therefore answers false for HKEY_LOCAL_MACHINE without asking the registry. I leave the query and set paths alone, since they already report the deleted key and their results should not move.

The second weakness is in how OpenOrCreate chooses between its two argument errors. ChildSection returns nullopt both for an unknown root and for a sub key that KeySection rejects, so OpenOrCreate looks the root up again to guess which one happened. The key table is locked per lookup, not across both. If one thread passes a valid handle with the sub key A\\B, which has an empty component in the middle, and another thread closes that handle between the lookups, the answer is ERROR_INVALID_HANDLE although the sub key was what failed.

Looking the root up once in OpenOrCreate removes the guess. An unknown handle returns ERROR_INVALID_HANDLE at once, and ChildSection then takes the parent's section as a string and can fail only because of the sub key, which maps to ERROR_INVALID_PARAMETER. I considered having ChildSection return an error code with an output parameter, but the stale-handle check needs the parent's section in OpenOrCreate anyway, so passing the section down is simpler. When both arguments are bad, the handle still wins, as it does today.

Take a handle opened on KROV\SYSVERSION whose section HKLM\KROV\SYSVERSION is then removed from the state. Deleting the value ID through it gives ERROR_FILE_NOT_FOUND today and ERROR_KEY_DELETED afterwards. Opening Sub below it gives ERROR_FILE_NOT_FOUND today when that sub key is absent, and creating Sub goes ahead; afterwards both give ERROR_KEY_DELETED, and *key stays null because it is cleared at the top. If the key is still present and only ID is missing, the delete keeps returning ERROR_FILE_NOT_FOUND.

Two consequences deserve a mention. A null or empty sub key names the parent itself, so creating it through a stale handle no longer revives the key; the program has to start from a live handle or from HKEY_LOCAL_MACHINE. And if a state file has lost the parent section but still holds one below it, opening that child through the stale parent now fails as well. The phone's COREDLL double returns these results to its programs unchanged, so they see the new code directly.

A test should open a key, remove its section from the state file, and expect ERROR_KEY_DELETED from an open, a create and a value delete, with the file unchanged afterwards and the close still succeeding. It should also pin a create directly under HKEY_LOCAL_MACHINE on an empty state, an absent value in a live key, and the two argument errors with an unknown handle and with a malformed sub key.

@@ -4,7 +4,9 @@
  * Each call opens a PhoneStore, works on a PhoneRegistry view of its document, and saves only
  * after a change. HKEY_LOCAL_MACHINE is the one predefined root served and needs no open or close.
  * A handle stays valid until PhoneRegCloseKey, even if its key has left the state, in which case
- * queries and sets report ERROR_KEY_DELETED.
+ * queries, sets, value deletes and opening or creating a sub key report ERROR_KEY_DELETED and
+ * leave the state as it is. Only a key opened anew, from a live handle or from
+ * HKEY_LOCAL_MACHINE, can be worked on again.
  */
 #include "sim/phone/win/PhoneRegistryCalls.h"
 
@@ -65,19 +67,24 @@
     return table;
 }
 
+// True when the key behind an opened handle is no longer in the state. HKEY_LOCAL_MACHINE is
+// always there, even on a phone whose state has no section for it yet.
+bool KeyLeftState(HKEY key, const std::string& section, const PhoneRegistry& registry)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return false;
+    return !registry.KeyExists(section);
+}
+
 // Cuts "HKLM" from the sub key's section and appends the rest to the parent's section. A null or
-// empty subKey yields the parent itself; an unknown root or a sub key KeySection rejects yields
-// nullopt.
-std::optional<std::string> ChildSection(HKEY root, const wchar_t* subKey)
-{
-    const std::optional<std::string> parent = Keys().Section(root);
-    if (!parent)
-        return std::nullopt;
+// empty subKey yields the parent itself; nullopt always means a sub key that KeySection rejects.
+std::optional<std::string> ChildSection(const std::string& parent, const wchar_t* subKey)
+{
     const std::optional<std::string> child = KeySection(subKey ? WideToUtf8(subKey) : "");
     if (!child)
         return std::nullopt;
     const std::string below = child->substr(std::strlen("HKLM"));  // "" or "\\path"
-    return *parent + below;
+    return parent + below;
 }
 
 std::string ValueName(const wchar_t* name)
@@ -90,13 +97,22 @@
     if (key == nullptr)
         return ERROR_INVALID_PARAMETER;
     *key = nullptr;
-    const std::optional<std::string> section = ChildSection(root, subKey);
-    if (!section)
-        return Keys().Section(root) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
-    PhoneStore store;
-    if (!store.Ok())
-        return ERROR_NOT_READY;
-    PhoneRegistry registry(store.Document());
+    // The root is looked up only once, so the error names the argument that failed even when
+    // another thread closes the handle meanwhile.
+    const std::optional<std::string> parent = Keys().Section(root);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
+    const std::optional<std::string> section = ChildSection(*parent, subKey);
+    if (!section)
+        return ERROR_INVALID_PARAMETER;
+    PhoneStore store;
+    if (!store.Ok())
+        return ERROR_NOT_READY;
+    PhoneRegistry registry(store.Document());
+    // Checked before the sub key itself: creating below a key that is gone would bring that key
+    // back without the caller noticing its loss.
+    if (KeyLeftState(root, *parent, registry))
+        return ERROR_KEY_DELETED;
     const bool exists = registry.KeyExists(*section);
     if (!exists) {
         if (!create)
@@ -193,6 +209,9 @@
     if (!store.Ok())
         return ERROR_NOT_READY;
     PhoneRegistry registry(store.Document());
+    // A key that is gone is told apart from a value that is absent in a key still there.
+    if (KeyLeftState(key, *section, registry))
+        return ERROR_KEY_DELETED;
     // Nothing is saved when the value is absent.
     if (!registry.DeleteValue(*section, ValueName(name)))
         return ERROR_FILE_NOT_FOUND;
